When an ErrorCollector ends, errors can get lost. If a nested collector ends before anyone has taken its texts, they vanish, even though an outer collector is still alive to report them. Collectors also work properly only if they end in the reverse order of their creation. If an outer one ends first, the inner one stops gathering, and later errors may go to a collector that no longer exists. Untaken texts should reach the next outer living collector, in the order they were raised, and collectors should be able to end in any order without disturbing the others.

ShowError has two outcomes. If g_collector is set, the text goes into that collector's m_errors without a dialog. Otherwise an error box appears. Once a text has been gathered, the collector is the only place that holds it, so what happens when a collector ends decides whether the user ever learns of the error. At present the destructor does one thing: it sets g_collector to m_outer. That is too little in two situations.

The first situation is a nested collector that ends with texts still in m_errors. This can happen when the work returns early or an exception skips the call to take. Suppose an outer collector holds "A", and an inner one gathers "B" and ends without a take. Today "B" is destroyed with the inner object, and take on the outer collector returns only "A". With the new destructor "B" is appended to the outer list, and take returns "A", "B". An owner that calls take just before its collector ends sees no difference, because the list is empty by then. The record actions in the dataset code call take on a collector that may or may not be there, and that use keeps its result.

The second situation is the order in which collectors end. The comment above the constructor demands the reverse order of creation, but nothing enforces it, and a collector held through a pointer can easily break the rule. Take an outer collector X and an inner one Y, and let X end first. Today g_collector becomes null, so ShowError opens a box although Y is still alive. When Y ends, it restores its m_outer, which still points to X. From then on ShowError appends to an object that is gone, which is undefined behaviour.

The cause of the second problem is that the destructor assumes it is always the innermost collector. In fact the collectors form a linked chain that starts at g_collector and continues through m_outer, and a collector can leave that chain at any position. So I walk the chain to the pointer that refers to this collector and set that pointer to m_outer. For the innermost collector the walk stops at g_collector immediately, and the result is the same as today. In the X and Y case the walk stops at Y's m_outer, which becomes null, while g_collector keeps pointing to Y. Y goes on gathering, and when it ends g_collector becomes null, as it should.

The two repairs belong together. Handing texts outwards writes through m_outer, and that is safe only if m_outer never refers to an ended collector. The corrected chain guarantees this. The walk needs no null check either, because the constructor puts every collector into the chain and only its own destructor takes it out.

I considered an assertion that collectors end in reverse order. It would only report the mistake in debug builds and would do nothing for the lost texts. I also considered showing leftover texts in a box when there is no outer collector. I decide against it, because a destructor may run during stack unwinding, and a modal dialog with its own event loop does not belong there. An outermost collector therefore still drops what its owner does not take, and the new comment says so.

The order of the texts needs a check, since take is meant to return the oldest first. An outer collector gathers nothing while an inner one lives, so everything it already holds is older than what the inner one passes on. The same is true when a middle collector of three ends first: its texts reach the outermost list before those of the innermost collector do. Appending is therefore enough, and no sorting is needed.

Tests should cover an inner collector that ends without a take, expecting "A", "B" from the outer one, and the same case with a take, expecting only "A". Another test should end X before Y, check that ShowError still reaches Y without a box, and check that a box appears again once Y has ended. A chain of three whose outermost collector ends first covers the longer walk.

@@ -2,8 +2,9 @@
  * Turns message, question, input and file-dialog calls into requests for the prompter, which shows
  * them and answers. Kind letters and dialog types become captions, buttons and request kinds here.
  * ShowError goes to the innermost living ErrorCollector when there is one, and shows an error box
- * otherwise. The collectors form a stack through a global pointer, each remembering the one it
- * replaced.
+ * otherwise. The collectors form a chain from a global pointer, each remembering the next outer
+ * living one. They may end in any order, and a collector that ends hands the texts nobody took to
+ * the next outer one.
  */
 #include "messages.h"
 
@@ -101,11 +102,12 @@
 }
 
 namespace {
+// The innermost living collector; following m_outer from here reaches every other living one.
 ErrorCollector *g_collector = nullptr;
 }
 
-// The new collector becomes the innermost and the destructor restores the outer one, so collectors
-// must end in the reverse order of their creation.
+// The new collector becomes the innermost. The destructor takes it out of the chain wherever it
+// stands by then, so collectors need not end in the reverse order of their creation.
 ErrorCollector::ErrorCollector() : m_outer(g_collector)
 {
     g_collector = this;
@@ -113,19 +115,34 @@
 
 ErrorCollector::~ErrorCollector()
 {
-    g_collector = m_outer;
+    // Find the pointer that refers to this collector: the global one when it is the innermost,
+    // otherwise the m_outer of an inner collector that outlives it. The constructor put this
+    // collector into the chain, so the walk always ends here.
+    ErrorCollector **link = &g_collector;
+    while (*link != this)
+        link = &(*link)->m_outer;
+    *link = m_outer;
+
+    // Texts nobody took go to the next outer collector, whose owner can still show them. It
+    // gathered nothing while this one lived, so appending keeps the oldest first. Without an outer
+    // collector they are dropped: a destructor is no place to open a modal box.
+    if (m_outer)
+        m_outer->m_errors.append(m_errors);
 }
 
 QStringList ErrorCollector::take()
 {
-    // Returns the gathered texts and leaves the list empty for further errors.
+    // Returns the gathered texts, including those left over by inner collectors that have ended,
+    // and leaves the list empty for further errors. Texts taken here are not handed outwards when
+    // this collector ends.
     return std::exchange(m_errors, {});
 }
 
 void ShowError(const QVariant &value)
 {
     if (g_collector) {
-        // The text is gathered without a dialog; the collector's owner shows it later.
+        // The text is gathered without a dialog; the collector's owner shows it later, or the
+        // owner of an outer collector when this one ends before its texts are taken.
         g_collector->m_errors.append(VarToText(value));
         return;
     }
